The late fee rule dialog leaves no trace in the log, so several of its outcomes cannot be explained afterwards. A stored fee type without a drop-down entry is silently shown as the first one, stored terms the form cannot take back are shown without remark, and a submit can stop or be ignored without a record.

Make the dialog report these cases, along with fee type changes, the terms it submits and a submit that leaves it open. What the user sees and what is sent must stay the same. Typed text stays out of the log, and submitted figures appear only in debug output.

I start from what this dialog can tell somebody who reads a log after the fact, and at present that is nothing. indexOf, the constructor, setFeeType and submit each make decisions that affect what is shown or sent, and none of them records the decision. Most are harmless when everything fits together. The trouble is that the same silence covers the cases where something does not fit.

The clearest case is indexOf. It searches kFeeTypes and ends in return 0 when the type has no entry. The constructor uses that result for the drop-down and for the value hint, while m_feeType keeps the type it was given. The form then displays "Flat amount" and "Amount (₹)" for a rule of a different type, and submit still copies m_feeType into the terms. Anyone who adds an enumerator to LateFeeType and forgets this table gets that mismatch with no hint of its cause.

The second case is a stored rule that the form's own checks would not accept. The constructor writes the stored terms into the fields as they are. A grace period above kLongestGracePeriodDays, or a fee value of 0, therefore appears normally, and the user only meets an error on saving a field they never touched. From the outside this looks like a validation bug, although the stored value is what needs attention.

The third case is submit itself. After checkAll has passed, the guard on value and grace returns without any message. The field rules should make that branch unreachable, but if a rule and its parser ever drift apart, the user presses the button and nothing happens. The maximum has a quieter variant: when its text is not blank but does not parse, cap is empty, and the terms go out as if no maximum had been wanted.

I use a Qt logging category local to this file, because Qt Core is already a dependency and a category can be switched on and off by name. Its default threshold is QtInfoMsg, so info and warning messages are enabled from the start and debug messages have to be asked for. The program probably has its own message handler, and category output would pass through it like any other Qt message.

The levels follow how surprising each event is. An unknown fee type, unusable stored terms and a parser that disagrees with its field rule are warnings, since each points to a defect in code or data. A submit that ends with the dialog still open is info. An ignored second submit, refused fields, a changed fee type and the terms being sent are debug, because they are ordinary use and only matter while somebody is tracing a particular problem.

For stored amounts I prefer a round trip to a handwritten range check. The constructor produces the field text with decimalTextOfHundredths, and submit reads it with parsePositiveHundredths, so running the stored number through both and comparing answers the real question: would saving an untouched form keep this term? It covers a refused value and an altered one, and it follows the parser if its bound changes. The grace period is a plain integer, so comparing it with 0 and kLongestGracePeriodDays is enough.

Take a stored rule with a flat fee of 25000 hundredths and a grace period of 120 days. Today the constructor puts "120" in the grace field and says nothing. With the new lines the field still reads "120", and one warning names the rule's id, the 120 days and the limit of 90. The fee value becomes "250.0" and parses back to 25000, so it causes no warning.

Now take a rule whose type has the number 7, which no table entry carries. Today the box shows index 0 and the log is empty. Afterwards the box still shows index 0, m_feeType still holds that type, and a warning says that fee type 7 has no entry and that "Flat amount" is shown. The constructor currently calls indexOf twice, which would report this twice, so I keep the index in a local variable and use it for both the box and the hint.

A fee type change deserves a debug line because the typed value survives it. Text of 50 means fifty rupees under the flat type and fifty percent under the percentage type, so a strange stored rate can come from a late switch in the drop-down. The line has to be written before m_feeType is assigned, while the old type is still known. It also says whether a value was present at that moment, and setting the same type again logs nothing.

What must stay out of the log matters as much as what goes in. A text field can hold anything somebody pastes into it, so for a refused field I record its object name, whether it was blank and the error it shows, but not the text. The converted terms are useful for checking that "2.5" became 250, yet they are figures of somebody's tenancy, so they are limited to debug. The warnings about stored terms do include the number, because a report of a bad value without the value is hard to act on.

The end of a submit needs careful wording. submitThen sets submitting back to false only after a failure, and a successful save closes the route, which ends the scope this coroutine runs in. A line after the await, guarded by !isSubmitting(), is therefore reached only when the dialog remains open. I avoid saying that the rule was not saved, because a RepositoryFailure can mean that the answer was lost after the write was done. The message says that the dialog stays open and quotes the sentence it shows; the failure's cause is not repeated here.

Two alternatives are tempting, and I leave both alone. The guard after parsing could show kSaveFailedMessage, and an unread maximum could stop the submit instead of being dropped. Both would change what the user sees or what the callback receives, which goes beyond diagnostics. The warnings make either branch noticeable if it is ever taken, and that is the evidence needed before deciding on a new behaviour.

A test can pin this down with QTest::ignoreMessage. A dialog built with a grace period of 120 should give exactly one warning, and one built with 90 should give none, since 90 is inside the limit. An unlisted fee type should warn once during construction, not twice. With debug enabled for the category, submitting with a blank value field should name feeValueField and call it blank. The existing checks of fields, errors and submitted terms should hold as they are, because the new lines only read state.

@@ -4,7 +4,8 @@
  * rule that returns its error, or an empty text when the input is valid. m_feeType is the state
  * behind the form: the drop-down changes it through setFeeType(), and the value field's hint and
  * error wording depend on it. submit() checks the fields, converts their text to whole units and
- * leaves the call, the error display and the closing to submitThenClose.
+ * leaves the call, the error display and the closing to submitThenClose. What the form decides
+ * without telling the user goes to the log category lateFeeRuleLog; typed text is never logged.
  */
 #include "features/rent/presentation/late_fee_rule_dialog.h"
 
@@ -16,12 +17,19 @@
 #include "production/repositories/late_fee_failure.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("rent.lateFeeRuleDialog.debug=true");
+// they follow the ordinary use of the form. Warnings point to a defect in the code or the data.
+Q_LOGGING_CATEGORY(lateFeeRuleLog, "rent.lateFeeRuleDialog", QtInfoMsg)
 
 // Ties a fee type to its text in the drop-down and to the hint of the value field, which says
 // whether an amount or a rate is expected.
@@ -47,11 +55,75 @@
             return static_cast<int>(i);
         }
     }
+    // The form now names another type than the one it would submit.
+    qCWarning(lateFeeRuleLog) << "Fee type" << static_cast<int>(type) << "has no drop-down entry; showing"
+                              << kFeeTypes[0].label;
     return 0;
 }
 
 // The limit is also written out in kInvalidGraceMessage, so the two have to change together.
 constexpr int kLongestGracePeriodDays = 90;
+
+// A fee type as the log names it: its text in the drop-down, or its number when it has no entry.
+QByteArray feeTypeLogName(LateFeeType type)
+{
+    for (const FeeTypeEntry& entry : kFeeTypes) {
+        if (entry.type == type) {
+            return QByteArray(entry.label);
+        }
+    }
+    return QByteArray("type ") + QByteArray::number(static_cast<int>(type));
+}
+
+// Whether a stored amount or rate, shown in its field and read again on saving, is still the same
+// number. It is not when the field's parser refuses it, as it does 0.
+bool comesBackUnchanged(qint64 hundredths)
+{
+    return parsePositiveHundredths(decimalTextOfHundredths(hundredths)) == hundredths;
+}
+
+// Reports the terms of a stored rule that the form cannot save back as they are. The fields show
+// them all the same, so otherwise the first sign would be an error on a field nobody touched.
+void logStoredRule(const LateFeeRule& rule)
+{
+    qCDebug(lateFeeRuleLog) << "Opened for rule" << rule.id << "of type" << feeTypeLogName(rule.feeType);
+    if (!comesBackUnchanged(rule.feeValue)) {
+        qCWarning(lateFeeRuleLog) << "Rule" << rule.id << "has a fee value the form cannot save back:" << rule.feeValue
+                                  << "hundredths";
+    }
+    if (rule.gracePeriodDays < 0 || rule.gracePeriodDays > kLongestGracePeriodDays) {
+        qCWarning(lateFeeRuleLog) << "Rule" << rule.id << "has a grace period of" << rule.gracePeriodDays
+                                  << "days; the form takes 0 to" << kLongestGracePeriodDays;
+    }
+    if (rule.capMinorUnits && !comesBackUnchanged(*rule.capMinorUnits)) {
+        qCWarning(lateFeeRuleLog) << "Rule" << rule.id << "has a maximum the form cannot save back:"
+                                  << *rule.capMinorUnits << "hundredths";
+    }
+}
+
+// Names the fields that stopped a submit, with the error each one shows. The text itself is left
+// out, because a field can hold anything that was pasted into it.
+void logRefusedFields(std::initializer_list<const AppTextField*> fields)
+{
+    for (const AppTextField* field : fields) {
+        const QString error = field->errorText();
+        if (error.isEmpty()) {
+            continue;
+        }
+        const bool blank = field->text().trimmed().isEmpty();
+        qCDebug(lateFeeRuleLog) << "Submit stopped by" << (blank ? "blank" : "filled") << field->objectName()
+                                << "showing" << error;
+    }
+}
+
+// The terms after their conversion, to compare with what the back end stored. They are figures of
+// a tenancy, so they are written at debug level only.
+void logSubmittedTerms(const LateFeeRuleTerms& terms)
+{
+    const QByteArray cap = terms.capMinorUnits ? QByteArray::number(*terms.capMinorUnits) : QByteArray("none");
+    qCDebug(lateFeeRuleLog) << "Submitting" << feeTypeLogName(terms.feeType) << "with fee value" << terms.feeValue
+                            << "grace days" << terms.gracePeriodDays << "maximum" << cap;
+}
 
 } // namespace
 
@@ -118,9 +190,14 @@
         if (rule->capMinorUnits) {
             m_cap->setText(decimalTextOfHundredths(*rule->capMinorUnits));
         }
-    }
-    m_feeTypeBox->setCurrentIndex(indexOf(m_feeType));
-    m_value->setHint(QString::fromUtf8(kFeeTypes[static_cast<std::size_t>(indexOf(m_feeType))].valueHint));
+        logStoredRule(*rule);
+    } else {
+        qCDebug(lateFeeRuleLog) << "Opened to set up a new rule";
+    }
+    // Looked up once, so that a type without an entry is reported once.
+    const int feeTypeIndex = indexOf(m_feeType);
+    m_feeTypeBox->setCurrentIndex(feeTypeIndex);
+    m_value->setHint(QString::fromUtf8(kFeeTypes[static_cast<std::size_t>(feeTypeIndex)].valueHint));
     // QComboBox::activated is emitted only for a choice made by the user, so setting the index in
     // code does not call setFeeType(). That is why the hint is set separately above.
     connect(m_feeTypeBox, &QComboBox::activated, this,
@@ -153,6 +230,13 @@
 // right index; after a call from code it is moved to match.
 void LateFeeRuleDialog::setFeeType(LateFeeType type)
 {
+    // A value typed for the old type is read in the unit of the new one, which can explain an odd
+    // fee later.
+    if (type != m_feeType) {
+        const bool blank = m_value->text().trimmed().isEmpty();
+        qCDebug(lateFeeRuleLog) << "Fee type changed from" << feeTypeLogName(m_feeType) << "to" << feeTypeLogName(type)
+                                << (blank ? "with no value typed" : "keeping the typed value");
+    }
     m_feeType = type;
     const int index = indexOf(type);
     if (m_feeTypeBox->currentIndex() != index) {
@@ -184,11 +268,13 @@
 {
     // A second submit during a running one is ignored, so the callback is not started twice.
     if (isSubmitting()) {
+        qCDebug(lateFeeRuleLog) << "Submit ignored: an earlier one is still running";
         co_return;
     }
     // Clears the message of an earlier attempt, so it does not remain beside the new field errors.
     m_formError->setMessage({});
     if (!AppTextField::checkAll({m_value, m_grace, m_cap})) {
+        logRefusedFields({m_value, m_grace, m_cap});
         co_return;
     }
     const std::optional<qint64> value = parsePositiveHundredths(m_value->text());
@@ -199,6 +285,9 @@
     // Both values are dereferenced below; the field rules have already turned away text that does
     // not parse.
     if (!value || !grace) {
+        // The form shows no error here, so the log is the only place that tells why nothing happens.
+        qCWarning(lateFeeRuleLog) << "Submit dropped although the fields passed their checks: fee value"
+                                  << (value ? "read," : "not read,") << "grace period" << (grace ? "read" : "not read");
         co_return;
     }
     LateFeeRuleTerms terms;
@@ -206,11 +295,20 @@
     terms.feeValue = *value;
     // The grace rule limits the number to 90, so it fits an int.
     terms.gracePeriodDays = static_cast<int>(*grace);
+    if (!capBlank && !cap) {
+        qCWarning(lateFeeRuleLog) << "The maximum passed its check but was not read; submitting without a maximum";
+    }
     terms.capMinorUnits = cap;
+    logSubmittedTerms(terms);
 
     // The call holds its own copies of the callback and the terms, so it does not read the fields
     // again once it runs.
     const auto call = [submit = m_submit, terms] { return submit(terms); };
     const QString fallback = QString::fromUtf8(kSaveFailedMessage);
     co_await submitThenClose<LateFeeFailure>(*this, call, m_formError, fallback);
-}
+    // Only a failure ends the submitting state; a save closes the dialog. The message does not claim
+    // that nothing was saved, because the answer to a completed write can be lost.
+    if (!isSubmitting()) {
+        qCInfo(lateFeeRuleLog) << "Submit failed; the dialog stays open showing" << m_formError->message();
+    }
+}
